The sim subcommand can show how many games were won, but not by which seat. Its closing line gives won, drawn, errors and lost tiles for the run as a whole, so judging whether the first seat has an advantage, or how heavily the losers are punished, means adding up game lines by hand. The penalty value of the tiles left in the racks is not printed at all.

Please add a `--seats 1` option that also reports, per playing seat, its finished games, wins, leftover tiles and penalty points, plus the seeds of its worst game and quickest win. Without the option, output must stay as it is.

At the end of a run, LabSim prints one total line: games, won, drawn, errors, lost_tiles and cpu_ms. The array behind it, totals, has three slots, and each game increments the slot that DescribeResult returns. So the outcome kind survives the loop, but the seat behind a win does not. It is written into the game line as text and then forgotten.

The game line does carry raw material for a comparison, because it prints SeatTiles for seats 0 to 3. That gives a count of tiles, not their worth. The game itself counts a leftover joker as 30 penalty points through JOKER_PENALTY, and TileValue is the rule for any tile left in a rack. Two seats that both end with two tiles can therefore be in very different positions, and the present output does not distinguish them.

I want this as an opt-in option, `--seats`, with the range 0 to 1 and the default 0. SIM_OPTIONS already describes each option as a name, a field of SimOptions and two bounds, so one more row is enough for the parser. A bare flag without a value would be shorter to type, but the table only describes options that take a number. A special case for one flag would cost more than it gives. The default matters because somebody may be reading the existing lines with a script, so a run without the option has to print the same lines in the same order.

The alternative is to lengthen the total line with per-seat fields. I reject it because the number of fields would then depend on the number of players, and because it would change a line that every run prints. Separate seat lines can be picked out by their first word, just like the game and total lines. I put them immediately before the total line, so the total remains the last thing a run prints.

The racks need some care. SeatTiles knows that the seat on turn has its tiles in SHOWN_RACK while the others use RackBase. The penalty sum needs exactly the same choice, and a second copy of that conditional could drift away from the first. I therefore move the choice into a small helper, SeatRack, and let SeatTiles use it. Its result does not change: a seat above LastPlayer still gives 0, and any other seat counts the same 80 cells as before.

SeatPoints then walks the RACK_CELLS cells from that first cell and adds TileValue for each tile. Two details of the board matter here. An empty rack cell holds EMPTY_RACK, which is 73, and IsTileCode rejects it, so empty cells add nothing. A highlighted tile is stored as the negative of its code, so I take the absolute value before the test. A highlight left in a rack is probably rare between turns, but skipping such a tile would make the points too low without any sign of it.

As an example, suppose a seat ends a game holding only a joker, code 70, and the black 5, code 5. Today its entry in the racks part of the game line is 2, and nothing else is said about it. With `--seats 1` the game line still says 2, the seat's tiles total grows by 2, and its points total grows by 30 for the joker plus the value of the 5, which is presumably 5, so 35. If the black 5 happens to be highlighted it is stored as -5, and the sum is the same.

Games that end in an error must stay out of these figures. A fatal exit or a stuck game stops at an arbitrary moment, so its racks describe an interrupted position rather than a result, and its tiles would inflate the averages. AddSeatTotals returns at once for SIM_ERROR. Each seat line also states its own number of games, so a reader can divide won or points by the right denominator without subtracting the errors from the total line. Drawn games do count, since their leftover tiles are a genuine result.

A win is credited to CurrentSeat() when the outcome is SIM_WON. The winner in the game line probably comes from the same function, which is worth confirming so that the two can never disagree. The tiles and the points also go through CurrentSeat() by way of SeatRack, so all the per-seat figures rest on a single idea of who is on turn when the game stops.

Totals alone show that something is odd but not where to look. Since the lab plays reproducible games from a seed, I also keep two extremes per seat: the most penalty points left in one game, and the fewest turns in which the seat won. Each is kept with the seed of its game, and that seed can be given to `--seed` with the same settings to play that game alone. When two games tie, the first one keeps its place, because a later game must be strictly worse or strictly quicker to replace it. That makes the reported seed independent of how many equal games follow.

Both extremes can be absent. A seat that never wins has no quickest win, and a run in which every game ends in an error has no worst game either. Printing a seed of 0 in those cases would mislead, because 0 is a legal seed. I use 0 in the extreme itself to mean that there is none yet, and print the worst and quickest fields only when they exist. A finished game has a positive number of turns and a worst score of 0 points is not worth replaying, so 0 is free for that purpose.

Take seat 1 in a run of three games with seeds 1, 2 and 3. It wins the first in 40 turns with no points left, loses the second with 35 points on two tiles, and the third ends in an error. Today the total line can only say how many games were won overall. With the option, the line for seat 1 reads games 2, won 1, tiles 2, points 35, worst 35 with worst_seed 2, and quickest 40 with quickest_seed 1. The third game appears only in its own game line and under games and errors in the total line.

The array of totals has NUM_SEATS entries and starts zeroed. AddSeatTotals fills seats up to LastPlayer, and the printing loop stops at options.players, so a two-player run gives two seat lines and no empty ones. The sums are long long, like the other run totals, because a run may be very long. I take cpuMs before printing the seat lines, so the time spent writing them is not charged to the games, and the new bookkeeping is skipped altogether when the option is off.

A test should pin down a few relations rather than fixed scores. Without `--seats`, and with `--seats 0`, the output should match today's apart from the measured cpu_ms. With `--seats 1`, the seat wins should add up to won in the total line, each seat's games should equal won plus drawn, and each seat's tiles should equal the sum of its racks column over the games without an error. Replaying a reported quickest_seed as a single game with the same settings should give a win for that seat in the stated number of turns. Finally, `--seats 2` should be refused with exit status 2.

@@ -1,4 +1,5 @@
-// lab_sim.cpp — demonstration games in virtual time: the computer plays every seat, one line per game.
+// lab_sim.cpp — demonstration games in virtual time: the computer plays every seat, one line per game
+// and, with --seats 1, one line per seat over all the finished games.
 //
 // Each game is dealt and then played exactly as the program's demonstration plays it (the command that
 // starts it, then one demonstration step after another) on the headless platform, where waits cost no
@@ -26,6 +27,7 @@
 
 struct SimOptions {
     long long games = 1, seed = 1, players = 4, level = LEVEL_NORMAL, rules = RULES_STANDARD;
+    long long seats = 0;  // 1: a line for each seat before the total line
 };
 
 struct SimOption {
@@ -40,6 +42,7 @@
     {"--players", &SimOptions::players, 2, NUM_SEATS},
     {"--level", &SimOptions::level, LEVEL_BEGINNER, LEVEL_EXPERT},
     {"--rules", &SimOptions::rules, RULES_STANDARD, RULES_WRAP_NO_JOKERS},
+    {"--seats", &SimOptions::seats, 0, 1},
 };
 
 // Reads "--name value" pairs; 0 after reporting bad arguments.
@@ -110,10 +113,28 @@
     return result;
 }
 
+// First cell of the rack holding the seat's tiles: the seat on turn has them in the shown rack.
+static int SeatRack(int seat)
+{
+    return seat == CurrentSeat() ? SHOWN_RACK : RackBase(seat);
+}
+
 static int SeatTiles(int seat)
 {
     if (seat > LastPlayer) return 0;
-    return CountRackTiles(seat == CurrentSeat() ? SHOWN_RACK : RackBase(seat));
+    return CountRackTiles(SeatRack(seat));
+}
+
+// Penalty value of the tiles left in the seat's rack; a highlighted tile (negative code) counts the same.
+static int SeatPoints(int seat)
+{
+    int points = 0;
+    int first = SeatRack(seat);
+    for (int cell = first; cell < first + RACK_CELLS; cell++) {
+        int code = Board[cell] < 0 ? -Board[cell] : Board[cell];
+        if (IsTileCode(code)) points += TileValue(code);
+    }
+    return points;
 }
 
 // The result word of the game line, and which total it counts towards.
@@ -134,6 +155,50 @@
     }
     snprintf(text, size, "drawn");
     return SIM_DRAWN;
+}
+
+// What one seat did over the finished games; a game that ended in an error counts for no seat.
+struct SeatTotals {
+    long long games, won, tiles, points;
+    int worst;     // most penalty points left in one game, 0 while there are none
+    int quickest;  // fewest turns of a game the seat won, 0 while it has won none
+    unsigned worstSeed, quickestSeed;
+};
+
+// Adds the game just played. Of equal extremes the first game's seed is kept.
+static void AddSeatTotals(SeatTotals *seats, int outcome, int turns, unsigned seed)
+{
+    if (outcome == SIM_ERROR) return;
+    for (int seat = 0; seat <= LastPlayer; seat++) {
+        SeatTotals &total = seats[seat];
+        int points = SeatPoints(seat);
+        total.games++;
+        total.tiles += SeatTiles(seat);
+        total.points += points;
+        if (points > total.worst) {
+            total.worst = points;
+            total.worstSeed = seed;
+        }
+        if (outcome != SIM_WON || seat != CurrentSeat()) continue;
+        total.won++;
+        if (total.quickest == 0 || turns < total.quickest) {
+            total.quickest = turns;
+            total.quickestSeed = seed;
+        }
+    }
+}
+
+// One line per seat; an extreme that no game has set is left out.
+static void PrintSeatTotals(const SeatTotals *seats, int players)
+{
+    for (int seat = 0; seat < players; seat++) {
+        const SeatTotals &total = seats[seat];
+        printf("seat %d games %lld won %lld tiles %lld points %lld", seat, total.games, total.won, total.tiles,
+               total.points);
+        if (total.worst) printf(" worst %d worst_seed %u", total.worst, total.worstSeed);
+        if (total.quickest) printf(" quickest %d quickest_seed %u", total.quickest, total.quickestSeed);
+        printf("\n");
+    }
 }
 
 int LabSim(int argc, char **argv)
@@ -142,17 +207,21 @@
     if (!ReadSimOptions(argc, argv, &options)) return 2;
     clock_t started = clock();
     long long totals[3] = {}, lost = 0;
+    SeatTotals seatTotals[NUM_SEATS] = {};
     for (long long i = 0; i < options.games; i++) {
         unsigned seed = (unsigned)(options.seed + i);
         DealSimGame(options, seed);
         SimResult result = PlaySimGame();
         char word[32];
-        totals[DescribeResult(result, word, sizeof word)]++;
+        int outcome = DescribeResult(result, word, sizeof word);
+        totals[outcome]++;
+        if (options.seats) AddSeatTotals(seatTotals, outcome, result.turns, seed);
         lost += result.tilesLost;
         printf("game %lld seed %u result %s turns %d pool %d racks %d %d %d %d\n", i, seed, word, result.turns,
                PoolCount, SeatTiles(0), SeatTiles(1), SeatTiles(2), SeatTiles(3));
     }
     long long cpuMs = (long long)(clock() - started) * 1000 / CLOCKS_PER_SEC;
+    if (options.seats) PrintSeatTotals(seatTotals, (int)options.players);
     printf("total games %lld won %lld drawn %lld errors %lld lost_tiles %lld cpu_ms %lld\n", options.games,
            totals[SIM_WON], totals[SIM_DRAWN], totals[SIM_ERROR], lost, cpuMs);
     return 0;
